Apart from help and version, the command line only takes songs to open, so a launcher or a script has no say in how the window starts. A song named alone waits for Play, and neither the list kept at the last close nor the playlist and song view windows can be reached without the menus.

Please add four flags: `--play` to start a single song at once, `--last-list` to open the kept list when no files are named, and `--playlist` and `--song-view` to open those windows. Starts without these flags should behave as they do today.

The parser knows help, version and the positional files, and nothing else. Whatever files are named go to `OpenFiles` through a zero-delay timer, followed by `RefreshTransport`, and when there are none the timer is not set at all. So the command line can say which songs to open, but not what the window should do with them.

That matters because `OpenFiles` treats its input in two ways. Several songs, a folder or a list start playing by themselves, while one song is opened and left waiting for Play. Someone who binds a single song to a desktop launcher therefore still has to press Play. In the same way, the list kept when the window last closed, the playlist window and the song view are all available from the window, yet a start cannot ask for them.

All the pieces already exist as public calls: `LastList`, `OnPlay`, `Kind` and `Plays` on the commands, and `OnPlaylist` and `OnSongView` on the window. The need is only to connect flags to them. I make every option a plain flag, because `FileArguments` reads argv separately and is documented to skip options on the understanding that none takes a value. An option such as `--open-list NAME` would have its value taken for a song. With flags, `--playlist songs.m3u` simply opens that list and shows the window.

The flags should take effect in the same deferred call that opens the songs today, not before `window.exec()`. That way the calls run with the window up, which is the situation they are in when a menu item triggers them. The deferred work has now grown beyond two lines, so I move it to a helper beside the signal code, with a small struct that holds the four answers. The order in the helper is songs first, then the playlist and the song view, then play, and `RefreshTransport` last as now. The windows come before playing so that a warning about the sound output does not hold them back.

`--play` must not start anything twice. When two songs are named, `OpenFiles` has already begun the list, and a second `OnPlay` would start the first song again from its beginning. I considered asking the engine whether it is playing, but if that first Play had failed on the port, the question would answer no and the user would probably see the same warning twice. `Plays()` counts the Plays of this window, so requiring it to be 0 expresses what I want: play only if nothing has been played yet. I also require `Kind()` to differ from `SongKind::Neither`, so that a file that could not be opened as a song is not followed by an attempt to play nothing.

`--last-list` gives way to files named on the same line. Someone who names a song wants that song, and merging it into an old list would be a surprise. The help text says so. If no list was kept, `LastList` returns nothing and the window opens empty, without a message, since a first run with a launcher that always passes the flag is not an error. A kept list that does open plays from its first song, because that is what `OpenFiles` does with any list.

There is one awkward case in the deferred call. `OpenFiles` can show a message box, and a termination signal that arrives meanwhile closes the box and the main window together. When control returns to the helper, opening a song view or starting playback would act on a window that is already shut. I check `window.isVisible()` after the opening and skip the new steps when it is false. A minimised window still counts as visible in Qt, so an ordinary start is not affected.

As an example, take `--play song.mid`. Under the present lines `parser.process` does not know the option, so the program reports an error and exits before any window appears. Under the new ones `songs` holds the absolute path of that one file, `OpenFiles` loads it, `Plays()` is still 0, and `OnPlay` starts it. With `--play a.mid b.mid`, `OpenFiles` starts the list, `Plays()` is no longer 0, and the extra call is skipped.

For starts without the flags, the timer condition stays false when no songs are named, so nothing is scheduled, as before. With songs, the helper makes the same two calls in the same order. `--play` on its own, with neither files nor `--last-list`, does not set the timer, since there would be nothing to play.

A test should pin down that one file with `--play` leads to one Play, that two files with it also lead to one, that a file which is not a song leads to none, and that `--last-list` is ignored when a file is named. It should also check that a single file without flags still waits. If the options are described in a manual page or a desktop entry elsewhere, that text probably needs the four names too, which still has to be checked.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -43,6 +45,35 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_SignalSockets[0], &byte, 1);
+}
+
+// What the command line asks of the window as it opens, besides the songs.
+struct StartRequest {
+    bool play = false;
+    bool lastList = false;
+    bool playlist = false;
+    bool songView = false;
+};
+
+// Carries out the command line once the window runs: opens the songs (or,
+// where none are named and it is asked for, the list kept at the last close),
+// then the other windows, and plays a song that would wait for Play.
+void CarryOutStart(CTamselDlg& window, std::vector<std::filesystem::path> songs, const StartRequest& request)
+{
+    TamselCommands& commands = window.Commands();
+    if (songs.empty() && request.lastList) {
+        if (auto kept = commands.LastList()) songs.push_back(std::move(*kept));
+    }
+    if (!songs.empty()) commands.OpenFiles(songs);
+    // A termination signal during a message box of the opening has closed the window.
+    if (window.isVisible()) {
+        if (request.playlist) window.OnPlaylist();
+        if (request.songView) window.OnSongView();
+        // Several songs or a list have started by themselves: not a second time.
+        const bool waits = commands.Kind() != SongKind::Neither && commands.Plays() == 0;
+        if (request.play && waits) commands.OnPlay();
+    }
+    window.RefreshTransport();
 }
 
 }  // namespace
@@ -86,6 +117,12 @@
     parser.setApplicationDescription("Plays Pellomar data files and Standard MIDI Files and converts them to SMF.");
     parser.addHelpOption();
     parser.addVersionOption();
+    // Flags only: FileArguments would take an option's value for a song.
+    const QCommandLineOption play("play", "Start playing at once, also when a single song is opened.");
+    const QCommandLineOption lastList("last-list", "Open the list kept when the window last closed, if no files are named.");
+    const QCommandLineOption playlist("playlist", "Open the playlist window too.");
+    const QCommandLineOption songView("song-view", "Open the song view too.");
+    for (const auto& option : {play, lastList, playlist, songView}) parser.addOption(option);
     parser.addPositionalArgument("files", "Pellomar files (.pmr), Standard MIDI Files (.mid), folders of them or .m3u, .m3u8 and .pls lists to play.", "[files...]");
     parser.process(m_Application);
 
@@ -111,11 +148,14 @@
         std::filesystem::path song = std::filesystem::absolute(given, error);
         songs.push_back(error ? given : song);
     }
-    if (!songs.empty()) {
-        QTimer::singleShot(0, &window, [&window, songs] {
-            window.Commands().OpenFiles(songs);
-            window.RefreshTransport();
-        });
+    const StartRequest request{
+        .play = parser.isSet(play),
+        .lastList = parser.isSet(lastList),
+        .playlist = parser.isSet(playlist),
+        .songView = parser.isSet(songView),
+    };
+    if (!songs.empty() || request.lastList || request.playlist || request.songView) {
+        QTimer::singleShot(0, &window, [&window, songs, request] { CarryOutStart(window, songs, request); });
     }
     window.exec();
     return 0;
